The tests of the mean field and of the field from a time point to the atlas check too little about position. The mean-field tests mostly use fields with one value at every voxel, on a grid whose column and plane counts are equal, so a sum that mixes up voxels can still pass. In the atlas test no field depends on the plane. Make these tests notice a wrong voxel, a wrong axis, a wrong order of composition, or a changed input field. Also cover two time points and a mean of several fields in the first iteration. The programs themselves stay as they are.

I start from what the `Fields` fixture holds today. Field `t` has the value `t + 1` at every voxel, with `-v` and `0.5f * v` as its second and third components. The three components can therefore be told apart, and so can the three fields, but one voxel cannot be told from another. For a sum over a volume, that last distinction is the one that matters most.

A concrete fault shows the gap. Suppose `AddField` read the first voxel of its source for every voxel of its target. In the second iteration the mean of 1, 2 and 3 is 2 at all twelve voxels, and the faulty version also gives 2 at all twelve. `ExpectEverywhere(2.0f)` passes in both cases.

The shape of the grid hides a second fault. With `X = 3, Y = 2, Z = 2`, the column and plane counts are equal, so a function that exchanged those two counts would still visit the right voxels. I make the grid 4 by 3 by 2. Three different lengths mean that any exchanged pair either misses voxels or runs past a row, and a missed voxel then holds a wrong value.

For the values, I give each voxel a number of its own, `1 + j + 10 * i + 100 * k`, and let field `t` be `t + 1` times that number, with the same sign change and half as before. Take plane 1, row 3, column 2. Its number is 133, so the three fields hold 133, 266 and 399 there. Their sum is 798 and their mean is 266, with -266 and 133 in the other two components. The faulty `AddField` from above would leave 2 there, and the check fails.

I prefer this to random values because the expected result stays a simple multiple. `ExpectEverywhere` keeps its name and its arguments; the argument is now a factor rather than the value itself. The existing calls with 2.5, 2.0 and 0.0 keep their meaning, since each is the mean of the factors 1, 2 and 3 under the same rules. All these numbers are small integers or halves, so `float` holds them exactly.

The test that compares `MeanOfFields` with the one-by-one sum has a related weakness. It puts values that need rounding at a single voxel, `[1][2][1]`, and leaves the rest constant. I want such values at every voxel without expecting more about rounding than the test already does. Multiplying the same three numbers by a power of two does exactly that: it shifts the exponent and leaves every rounding decision as it was. With 24 voxels the largest factor is two to the power 23, which is far from the limit of `float`. The comparison stays an exact `EXPECT_EQ`.

The header says that `MeanOfFields` divides the sum of the `n` given fields by `count`, and that iteration 1 replaces the first field by zero. Today `MeanOfFields` is only called with three fields and the divisor of a later iteration. I add calls with two fields and with one, all into the same `M`, so that an old content of `M` or a slot beyond `n` would show. Then I zero the first slot and expect the factors 2.5, 2.0 and 0.0 for three, two and one time points.

Two time points are worth a case in the one-by-one form as well. In iteration 1 the divisor is 1 and only the second field counts, so the factor is 2.0; in iteration 2 it is 1.5. This is the smallest subject for which the divisor of iteration 1 is reached by subtraction rather than by its lower bound of 1.

The three small functions `ZeroField`, `AddField` and `DivideField` are only exercised together today, where one fault may hide behind another. A short sequence pins each of them down: add field 1, add field 3, divide by 8, then zero. The factors after the four steps are 1, 4, 0.5 and 0. The source fields must also come out unchanged, because a sum that wrote into its inputs would corrupt whatever uses them next.

The composition test is stronger, but it leaves an axis out. `B` is constant, `M` depends on the row and `A` on the column. No field depends on the plane, so a sampler that ignored the plane position would pass. `B` also moves only along the rows and `M` only along the columns, so nothing checks that their other components are carried into the next position. I keep this case with its values, because it is the one that samples beyond the last row.

For the new case I use displacements that carry each position halfway to a fixed voxel. They are linear, so interpolation between voxels is exact, and each sampled position stays inside the volume, so the test assumes nothing about extrapolation on sides the present test does not reach. If `B` goes towards b, `M` towards m and `A` towards a, the composed displacement from p is (b + 2m + 4a - 7p) / 8 along each axis.

The different weights 1, 2 and 4 are what makes the order visible. With b at row 4, m at row 0 and a at row 2, the first voxel moves by (4 + 0 + 8) / 8 = 1.5 rows. If `M` came before `B` it would be 2 rows, and if the whole order were reversed it would be 2.25. The same voxel moves 1.25 columns and 0.75 planes, so all three axes take part. Every number involved is a multiple of a small power of one half, so the results are exact.

The header says that `B` is overwritten and describes `A` and `M` as fields that belong to the whole run rather than to one time point. So I run two different `B` fields against the same `A` and `M` and check that those two keep their values. I also try each of the three fields alone with the other two zero, where the result has to be that field itself. A failure there names the faulty input directly, which the full composition cannot do.

Writing these cases with the present triple loops would bury the expectations. I therefore put the walk over the voxels and the comparison into small helpers that print plane, row and column with every failure, which `ExpectEverywhere` does not do now. For the volumes of the composition tests I use `mvcd::Volume`, which `mvcd.h` provides for exactly this lifetime. The opening comment also gains the field into the atlas, which it does not mention today.

@@ -1,6 +1,7 @@
 // The longitudinal driver's pieces (ctest -R longitudinal): file names, the
-// mean field of an iteration, the outside command lines and their runner,
-// the parameter checks and Print4DParm.
+// mean field of an iteration, the field from a time point into the aligned
+// atlas, the outside command lines and their runner, the parameter checks
+// and Print4DParm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,19 +48,51 @@
   EXPECT_EQ(ReplaceExtension("impl it's.img", ".hdr"), "impl it's.hdr");
 }
 
-// Three constant fields 1, 2 and 3 on a small grid.
+// Calls visit(k, i, j), plane, row and column, for every voxel.
+template <typename Visit>
+void ForEachVoxel(int X, int Y, int Z, Visit visit) {
+  for (int k = 0; k < Z; ++k)
+    for (int i = 0; i < X; ++i)
+      for (int j = 0; j < Y; ++j) visit(k, i, j);
+}
+
+// Expects the vector want(k, i, j) at every voxel of F.
+template <typename Want>
+void ExpectField(Fvector3d*** F, int X, int Y, int Z, Want want, const std::string& what) {
+  ForEachVoxel(X, Y, Z, [&](int k, int i, int j) {
+    const Fvector3d w = want(k, i, j);
+    EXPECT_FLOAT_EQ(F[k][i][j].x, w.x) << what << " at " << k << " " << i << " " << j;
+    EXPECT_FLOAT_EQ(F[k][i][j].y, w.y) << what << " at " << k << " " << i << " " << j;
+    EXPECT_FLOAT_EQ(F[k][i][j].z, w.z) << what << " at " << k << " " << i << " " << j;
+  });
+}
+
+// Expects two fields equal to the last bit.
+void ExpectSameField(Fvector3d*** F, Fvector3d*** G, int X, int Y, int Z) {
+  ForEachVoxel(X, Y, Z, [&](int k, int i, int j) {
+    EXPECT_EQ(F[k][i][j].x, G[k][i][j].x) << k << " " << i << " " << j;
+    EXPECT_EQ(F[k][i][j].y, G[k][i][j].y) << k << " " << i << " " << j;
+    EXPECT_EQ(F[k][i][j].z, G[k][i][j].z) << k << " " << i << " " << j;
+  });
+}
+
+// Three fields on a small grid of three different side lengths: 1, 2 and 3
+// times a vector that no two voxels share, so that a sum that mixes voxels
+// up, leaves some out or exchanges two axes shows.
 struct Fields {
-  static constexpr int X = 3, Y = 2, Z = 2;
+  static constexpr int X = 4, Y = 3, Z = 2;
   Fvector3d**** f = Fvector3dalloc4d(X, Y, Z, 3);
   Fvector3d*** M = Fvector3dalloc3d(X, Y, Z);
+  // `factor` times the vector of the voxel.
+  static Fvector3d Scaled(float factor, int k, int i, int j) {
+    const float v = factor * static_cast<float>(1 + j + 10 * i + 100 * k);
+    return {v, -v, 0.5f * v};
+  }
   Fields() {
     for (int t = 0; t < 3; ++t)
-      for (int k = 0; k < Z; ++k)
-        for (int i = 0; i < X; ++i)
-          for (int j = 0; j < Y; ++j) {
-            const float v = static_cast<float>(t + 1);
-            f[t][k][i][j] = {v, -v, 0.5f * v};
-          }
+      ForEachVoxel(X, Y, Z, [&](int k, int i, int j) {
+        f[t][k][i][j] = Scaled(static_cast<float>(t + 1), k, i, j);
+      });
   }
   ~Fields() {
     Fvector3dfree4d(f, 3, Z, X);
@@ -75,14 +109,18 @@
     }
     DivideField(M, MeanFieldDivisor(n, iteration), X, Y, Z);
   }
-  void ExpectEverywhere(float value) {
-    for (int k = 0; k < Z; ++k)
-      for (int i = 0; i < X; ++i)
-        for (int j = 0; j < Y; ++j) {
-          EXPECT_FLOAT_EQ(M[k][i][j].x, value);
-          EXPECT_FLOAT_EQ(M[k][i][j].y, -value);
-          EXPECT_FLOAT_EQ(M[k][i][j].z, 0.5f * value);
-        }
+  // M is `factor` times the vector of each voxel.
+  void ExpectEverywhere(float factor) {
+    ExpectField(
+        M, X, Y, Z, [factor](int k, int i, int j) { return Scaled(factor, k, i, j); }, "M");
+  }
+  // The three fields are as they were made.
+  void ExpectFieldsKept() {
+    for (int t = 0; t < 3; ++t)
+      ExpectField(
+          f[t], X, Y, Z,
+          [t](int k, int i, int j) { return Scaled(static_cast<float>(t + 1), k, i, j); },
+          "field " + std::to_string(t));
   }
 };
 
@@ -92,6 +130,14 @@
   s.ExpectEverywhere(2.5f);
   s.AddOneByOne(3, 2);
   s.ExpectEverywhere(2.0f);
+  // Two time points: the second field alone, then half the sum of both.
+  s.AddOneByOne(2, 1);
+  s.ExpectEverywhere(2.0f);
+  s.AddOneByOne(2, 2);
+  s.ExpectEverywhere(1.5f);
+  EXPECT_EQ(MeanFieldDivisor(2, 1), 1);
+  EXPECT_EQ(MeanFieldDivisor(2, 2), 2);
+  s.ExpectFieldsKept();
   // One time point: its first mean field is zero, not 0 / 0.
   s.AddOneByOne(1, 1);
   s.ExpectEverywhere(0.0f);
@@ -102,19 +148,56 @@
 
 TEST(longitudinal, MeanOfFieldsMatchesTheOneByOneSum) {
   Fields s;
-  for (int t = 0; t < 3; ++t) s.f[t][1][2][1] = {0.1f * (t + 1), 1e7f / (t + 3), -0.3f};
+  // Values whose sums round, at each voxel times a power of two of its own,
+  // which tells the voxels apart and leaves the rounding as it is.
+  for (int t = 0; t < 3; ++t)
+    ForEachVoxel(Fields::X, Fields::Y, Fields::Z, [&](int k, int i, int j) {
+      const float scale = std::ldexp(1.0f, (k * Fields::X + i) * Fields::Y + j);
+      s.f[t][k][i][j] = {0.1f * (t + 1) * scale, 1e7f / (t + 3) * scale, -0.3f * scale};
+    });
   s.AddOneByOne(3, 2);
   Fvector3d*** one = Fvector3dalloc3d(Fields::X, Fields::Y, Fields::Z);
   AddField(one, s.M, Fields::X, Fields::Y, Fields::Z);
   MeanOfFields(s.f, 3, MeanFieldDivisor(3, 2), s.M, Fields::X, Fields::Y, Fields::Z);
-  for (int k = 0; k < Fields::Z; ++k)
-    for (int i = 0; i < Fields::X; ++i)
-      for (int j = 0; j < Fields::Y; ++j) {
-        EXPECT_EQ(s.M[k][i][j].x, one[k][i][j].x);
-        EXPECT_EQ(s.M[k][i][j].y, one[k][i][j].y);
-        EXPECT_EQ(s.M[k][i][j].z, one[k][i][j].z);
-      }
+  ExpectSameField(s.M, one, Fields::X, Fields::Y, Fields::Z);
   Fvector3dfree3d(one, Fields::Z, Fields::X);
+}
+
+// One slot per time point, the first zero in iteration 1. Neither what M
+// held before nor a slot beyond the n given counts.
+TEST(longitudinal, MeanOfFieldsTakesTheGivenSlotsOnly) {
+  Fields s;
+  const auto mean = [&s](int n, int iteration) {
+    MeanOfFields(s.f, n, MeanFieldDivisor(n, iteration), s.M, Fields::X, Fields::Y, Fields::Z);
+  };
+  mean(3, 2);
+  s.ExpectEverywhere(2.0f);
+  mean(2, 2);
+  s.ExpectEverywhere(1.5f);
+  mean(1, 2);
+  s.ExpectEverywhere(1.0f);
+  s.ExpectFieldsKept();
+  ZeroField(s.f[0], Fields::X, Fields::Y, Fields::Z);
+  mean(3, 1);
+  s.ExpectEverywhere(2.5f);
+  mean(2, 1);
+  s.ExpectEverywhere(2.0f);
+  mean(1, 1);
+  s.ExpectEverywhere(0.0f);
+}
+
+// The pieces of the one-by-one sum, each on its own over the whole volume.
+TEST(longitudinal, AddDivideAndZeroReachEveryVoxel) {
+  Fields s;
+  AddField(s.M, s.f[0], Fields::X, Fields::Y, Fields::Z);
+  s.ExpectEverywhere(1.0f);
+  AddField(s.M, s.f[2], Fields::X, Fields::Y, Fields::Z);
+  s.ExpectEverywhere(4.0f);
+  DivideField(s.M, 8, Fields::X, Fields::Y, Fields::Z);
+  s.ExpectEverywhere(0.5f);
+  ZeroField(s.M, Fields::X, Fields::Y, Fields::Z);
+  s.ExpectEverywhere(0.0f);
+  s.ExpectFieldsKept();
 }
 
 // Fields linear in the position, so that sampling them between and beyond
@@ -123,30 +206,72 @@
 // the column M moved to; A before M, or no M, would not.
 TEST(longitudinal, TimePointToAtlasFieldAppliesTheTemplateUpdateBeforeTheAtlasField) {
   constexpr int X = 5, Y = 4, Z = 3;
-  Fvector3d*** A = Fvector3dalloc3d(X, Y, Z);
-  Fvector3d*** M = Fvector3dalloc3d(X, Y, Z);
-  Fvector3d*** B = Fvector3dalloc3d(X, Y, Z);
-  for (int k = 0; k < Z; ++k)
-    for (int i = 0; i < X; ++i)
-      for (int j = 0; j < Y; ++j) {
-        B[k][i][j] = {1.0f, 0.0f, 0.0f};
-        M[k][i][j] = {0.0f, 0.5f * i, 0.0f};
-        A[k][i][j] = {0.0f, 0.0f, 0.5f * j};
-      }
-  TimePointToAtlasField(A, M, B, X, Y, Z);
-  for (int k = 0; k < Z; ++k)
-    for (int i = 0; i < X; ++i)
-      for (int j = 0; j < Y; ++j) {
-        // Row i + 1 of the template (beyond the last row extrapolated), then
-        // column j + (i + 1) / 2 of the implicit template.
-        const float column = j + 0.5f * (i + 1);
-        EXPECT_FLOAT_EQ(B[k][i][j].x, 1.0f) << k << " " << i << " " << j;
-        EXPECT_FLOAT_EQ(B[k][i][j].y, 0.5f * (i + 1)) << k << " " << i << " " << j;
-        EXPECT_FLOAT_EQ(B[k][i][j].z, 0.5f * column) << k << " " << i << " " << j;
-      }
-  Fvector3dfree3d(A, Z, X);
-  Fvector3dfree3d(M, Z, X);
-  Fvector3dfree3d(B, Z, X);
+  mvcd::Volume<Fvector3d> A(X, Y, Z), M(X, Y, Z), B(X, Y, Z);
+  ForEachVoxel(X, Y, Z, [&](int k, int i, int j) {
+    B.v[k][i][j] = {1.0f, 0.0f, 0.0f};
+    M.v[k][i][j] = {0.0f, 0.5f * i, 0.0f};
+    A.v[k][i][j] = {0.0f, 0.0f, 0.5f * j};
+  });
+  TimePointToAtlasField(A.v, M.v, B.v, X, Y, Z);
+  // Row i + 1 of the template (beyond the last row extrapolated), then
+  // column j + (i + 1) / 2 of the implicit template.
+  const auto composed = [](int, int i, int j) {
+    const float column = j + 0.5f * (i + 1);
+    return Fvector3d{1.0f, 0.5f * (i + 1), 0.5f * column};
+  };
+  ExpectField(B.v, X, Y, Z, composed, "B");
+}
+
+// The displacement that carries a voxel halfway to the position `to` (row,
+// column, plane): linear, and it never leads out of the volume `to` lies in.
+Fvector3d Halfway(const Fvector3d& to, int k, int i, int j) {
+  return {0.5f * (to.x - i), 0.5f * (to.y - j), 0.5f * (to.z - k)};
+}
+
+// Halfway to b, then to m, then to a leads from p to (p + b + 2m + 4a) / 8
+// along each axis: the weights tell the order of the three, and positions
+// between voxels are sampled along rows, columns and planes. A and M serve
+// one time point after another.
+TEST(longitudinal, TimePointToAtlasFieldComposesAlongAllThreeAxes) {
+  constexpr int X = 5, Y = 4, Z = 3;
+  const Fvector3d a = {2.0f, 1.0f, 1.0f}, m = {0.0f, 3.0f, 0.0f};
+  const auto towardsA = [&a](int k, int i, int j) { return Halfway(a, k, i, j); };
+  const auto towardsM = [&m](int k, int i, int j) { return Halfway(m, k, i, j); };
+  mvcd::Volume<Fvector3d> A(X, Y, Z), M(X, Y, Z), B(X, Y, Z);
+  ForEachVoxel(X, Y, Z, [&](int k, int i, int j) {
+    A.v[k][i][j] = towardsA(k, i, j);
+    M.v[k][i][j] = towardsM(k, i, j);
+  });
+  const Fvector3d timePoints[] = {{4.0f, 0.0f, 2.0f}, {0.0f, 3.0f, 1.0f}};
+  for (const Fvector3d& b : timePoints) {
+    ForEachVoxel(X, Y, Z, [&](int k, int i, int j) { B.v[k][i][j] = Halfway(b, k, i, j); });
+    TimePointToAtlasField(A.v, M.v, B.v, X, Y, Z);
+    const auto composed = [&](int k, int i, int j) {
+      return Fvector3d{(b.x + 2.0f * m.x + 4.0f * a.x - 7.0f * i) / 8.0f,
+                       (b.y + 2.0f * m.y + 4.0f * a.y - 7.0f * j) / 8.0f,
+                       (b.z + 2.0f * m.z + 4.0f * a.z - 7.0f * k) / 8.0f};
+    };
+    ExpectField(B.v, X, Y, Z, composed, "B");
+    ExpectField(A.v, X, Y, Z, towardsA, "A");
+    ExpectField(M.v, X, Y, Z, towardsM, "M");
+  }
+}
+
+// With the other two fields zero, each of the three is the result.
+TEST(longitudinal, TimePointToAtlasFieldOfOneFieldAloneIsThatField) {
+  constexpr int X = 5, Y = 4, Z = 3;
+  const Fvector3d to = {4.0f, 1.0f, 2.0f};
+  const char* const names[] = {"A alone", "M alone", "B alone"};
+  for (int alone = 0; alone < 3; ++alone) {
+    mvcd::Volume<Fvector3d> A(X, Y, Z), M(X, Y, Z), B(X, Y, Z);
+    Fvector3d*** const fields[] = {A.v, M.v, B.v};
+    ForEachVoxel(X, Y, Z, [&](int k, int i, int j) {
+      fields[alone][k][i][j] = Halfway(to, k, i, j);
+    });
+    TimePointToAtlasField(A.v, M.v, B.v, X, Y, Z);
+    ExpectField(
+        B.v, X, Y, Z, [&to](int k, int i, int j) { return Halfway(to, k, i, j); }, names[alone]);
+  }
 }
 
 TEST(longitudinal, VakregLinesQuoteNamesAndPassThemPlain) {
